The pixel comparison in compare_page sees only the window each page opens with. A copy that goes wrong further down the page can therefore still be reported as whole. Add a `--screens N` option that compares up to N windows down the page, looking at each copy in the same places as the live page. A fault confined to one window must not be averaged away, and a copy that cannot scroll as far must not count as whole. `--shots` should save every window compared, and the trace should give each window's difference. Without the option, results stay as they are.

`Look` waits for the page to settle, grabs the view until two grabs agree, and stores that one image in `out.shot`. The view is `kWidth` by `kHeight`, which is 1000 by 800, and nothing scrolls it before the grab. `main` then passes the two images to `PixelsDiffering`, and the resulting percentage is the only pixel evidence behind the `whole` verdict.

On a long page, this means the pixel figure describes only the part that happens to be on screen after loading. The other figures are counts, so they say little about whether things are drawn in the right place. A canvas that stays blank or a column that collapses below the first window can leave `pixels` at zero.

Take a live page 2000 rows high and a copy in which a drawing of 200 by 160 pixels at row 1620 stays blank. Today both grabs cover rows 0 to 799, so they agree, and `pixels` prints 0.00%. With `--screens 3` the live page is seen at rows 0, 800 and 1200, because the last scroll is clamped at the end of the page. The drawing lies in the third window, where 32000 of 800000 pixels differ, so `pixels` prints 4.00% and the copy is not whole.

The simplest alternative is to make the view as tall as the page. I decide against it because it changes the page itself: anything sized by the viewport height is laid out differently, and lazy content no longer arrives the way it does for a reader. Scrolling a window of the usual size keeps the layout that the first grab already has.

A second alternative is to join the windows into one tall image and keep a single percentage over it. That weakens the verdict as N grows. The same blank drawing spread over ten windows is 0.40% of the pixels, which is under the limit of 1.0. I therefore compute one share per window in `ByScreen` and report the largest, so each window has to meet the limit by itself. With one window, the largest share is the same number as today.

The copy has to be seen where the live page was seen, or the windows do not correspond. `Look` therefore records the rows it reached in `tops`, and for a copy it receives the live page's rows in `at`. This matters most for the last window: the live page is clamped to row 1200 in the example, so the copy is asked for row 1200 and not for row 1600.

A copy can also be too short to reach a requested row. The browser then clamps it and shows some other part, and on a mostly blank page that part could resemble the live window closely enough to pass. I do not want to rely on the pixels there, so `reached` becomes false when the row a copy arrives at is not the row it was asked for, and `whole` requires `reached`. The first window takes no part in this check, because it is simply wherever the page opened.

For the live page, each step is the number of rows the document really shows. `VisibleRows` takes `clientHeight` of the scrolling element, which leaves out a horizontal scrollbar, and limits it to `innerHeight`. Stepping by `kHeight` would skip the rows hidden behind such a scrollbar. If the next scroll moves the live page no further, the loop ends, so a short page yields fewer than N windows. The limit N also stops the walk on a page that keeps growing as it is scrolled.

Content that arrives on scrolling needs some care. The settling loop ends at once if the last request is more than half a second old, which is the usual state just after a scroll. I therefore pump events for 300 milliseconds before calling `Settle`, so that a lazy request has time to start. The same row is then requested a second time, since a page that has grown in the meantime may now reach a row it was clamped short of. The scroll uses the `instant` behaviour, so a page that asks for smooth scrolling is not caught halfway.

The order inside `Look` also matters. `out.origin`, `out.other` and `out.refused` are read after the grabs, and I keep the scrolling ahead of them. Network requests that a copy makes only while being scrolled are therefore counted against it. Before the probe runs, the page goes back to the row it opened at, so scripts that react to the scroll position are in their usual state. With several windows, the probe's figures can include content that scrolling brought in, for the live page and the copies alike, and the header comment should say so.

The settling and grabbing steps are now needed once per window, so I move them into `Settle` and `Steady` with their time limits unchanged: ten seconds to settle, 300 milliseconds after that, and five seconds for two grabs to agree. The default of one window never enters the scrolling loop. The only extra work in that case is reading `window.scrollY` after the grab.

With `--shots`, the first window keeps its name, so `live.png` and the label's own `.png` still appear where scripts expect them. Further windows get `-2`, `-3` and so on. The table keeps its columns, because a wider `pixels` field could disturb anything that reads the rows. The share of each window goes to the trace instead, together with the rows of the live page and the copy, and only when more than one window was compared. That shows where a copy goes wrong and whether it stopped short.

For the argument, `QString::toInt` returns 0 for text that is not a number, so the single test `screens < 1` rejects zero, negative values and words, and leads to `Usage()`. One limit remains: the loop scrolls the main document, so a page that keeps its content in an inner scrolling element yields only its first window. That is the same coverage as today, and finding the right inner element would be guesswork.

A check should use a page of 2000 rows with a block that is blank in the copy at row 1620. It should pin down that the copy passes the pixel limit by default and shows 4.00% with `--screens 3`. A second copy cut off at 1000 rows should be reported as not whole with `--screens 3`, with the trace showing it at row 200 where the live page is at row 800. A page shorter than the window should give the same row with any N, and `--screens 0` should print the usage text and return 2.

@@ -1,4 +1,5 @@
-// compare_page [--shots DIR] [--no-header] [--name NAME] LIVE_URL [LABEL=]SAVED_FILE...
+// compare_page [--shots DIR] [--no-header] [--name NAME] [--screens N]
+//              LIVE_URL [LABEL=]SAVED_FILE...
 //
 // Opens a live page and one or more saved copies of it side by side in Qt
 // WebEngine on the offscreen platform, each in a window of the same size,
@@ -11,18 +12,28 @@
 //   fonts        web fonts loaded
 //   frames       frames (and of them, those whose document can be read)
 //   text         length of the text shown
-//   pixels       share of pixels that differ from the live page's
+//   pixels       share of pixels that differ from the live page's, in the
+//                screen that differs most
 //   origin       requests the copy tried to send to the live page's server
 //   other        requests it tried to send anywhere else on the network
 //   guarded      requests the copy's own policy stopped before they left
-//   whole        every figure of the live page met, pixels within 1 %, and
-//                no request to the network
+//   whole        every figure of the live page met, pixels within 1 % in
+//                every screen, each screen scrolled to, and no request to
+//                the network
+//
+// A screen is what the window shows at once. Only the one the page opens
+// with is compared, unless --screens asks for up to N of them: the live page
+// is then scrolled down a window at a time, to its end at most, and each
+// copy is looked at in the same places. What scrolling brings in (pictures
+// loaded late, requests) counts in the other figures too.
 //
 // A copy's figures are given as copy/live. With --shots, the pictures of
-// each window are written to DIR (live.png, then LABEL.png). The page is
-// named by NAME, else by its address's file name. With COMPARE_PAGE_TRACE
-// set, standard error lists every request and, for each copy, the pictures
-// and style rules of the live page it does not show.
+// each window are written to DIR (live.png, then LABEL.png; the screens
+// further down as live-2.png, LABEL-2.png and so on). The page is named by
+// NAME, else by its address's file name. With COMPARE_PAGE_TRACE set,
+// standard error lists every request and, for each copy, the pictures and
+// style rules of the live page it does not show and, where several screens
+// were compared, the pixels that differ in each.
 #include <unistd.h>
 
 #include <QApplication>
@@ -163,14 +174,60 @@
     bool loaded = false;
     int pictures = 0, backgrounds = 0, rules = 0, fonts = 0, frames = 0, readable = 0, text = 0, guarded = 0;
     QStringList keys, matched;
-    QImage shot;
+    // The screens looked at, from the one the page opened with downwards,
+    // and the row of the page at the top of each.
+    std::vector<QImage> screens;
+    std::vector<int> tops;
+    // Whether a copy could be scrolled to every place it was asked for.
+    bool reached = true;
     int origin = 0, other = 0;
     std::vector<std::string> refused;
 };
 
 constexpr int kWidth = 1000, kHeight = 800;
 
-Figures Look(const QUrl& url, bool cut, const QString& origin) {
+// Settled: nothing asked for in the last half second (scripts that add
+// pictures later), at most ten seconds.
+void Settle(const Watch& watch) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000 && Watch::Now() - watch.Last() < 500) Pump(50);
+    Pump(300);
+}
+
+// A loaded machine may still be drawing what the scripts added: the picture
+// is the one that two grabs a moment apart agree on, within five seconds.
+QImage Steady(QWebEngineView& view) {
+    QImage shot = view.grab().toImage();
+    QElapsedTimer t;
+    t.start();
+    for (QImage again; t.elapsed() < 5000; shot = again) {
+        Pump(250);
+        again = view.grab().toImage();
+        if (again == shot) break;
+    }
+    return shot;
+}
+
+// Scrolls the page until row `top` is the first in the window, or as far as
+// the page goes, and returns the row reached.
+int ScrollTo(QWebEnginePage& page, int top) {
+    return Run(page, QString("window.scrollTo({left: 0, top: %1, behavior: 'instant'}); Math.round(window.scrollY)")
+                         .arg(top))
+        .toInt();
+}
+
+// Rows of the page the window shows at once, without those a horizontal
+// scroll bar covers.
+int VisibleRows(QWebEnginePage& page) {
+    return Run(page, "Math.min(window.innerHeight, "
+                     "(document.scrollingElement || document.documentElement).clientHeight)")
+        .toInt();
+}
+
+// Looks at up to `screens` screens of the page. A copy (`cut`) is looked at
+// in the places `at`, the tops of the live page's screens, one for each.
+Figures Look(const QUrl& url, bool cut, const QString& origin, int screens, const std::vector<int>& at) {
     Figures out;
     Watch watch(cut, origin);
     auto profile = std::make_unique<QWebEngineProfile>();
@@ -201,20 +258,27 @@
         QElapsedTimer t;
         t.start();
         while (!finished && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Settled: nothing asked for in the last half second (scripts that
-        // add pictures later), at most ten seconds.
-        t.restart();
-        while (t.elapsed() < 10000 && Watch::Now() - watch.Last() < 500) Pump(50);
-        Pump(300);
-        // A loaded machine may still be drawing what the scripts added: the
-        // picture is the one that two grabs a moment apart agree on, within
-        // five seconds.
-        out.shot = view.grab().toImage();
-        t.restart();
-        for (QImage again; t.elapsed() < 5000; out.shot = again) {
-            Pump(250);
-            again = view.grab().toImage();
-            if (again == out.shot) break;
+        Settle(watch);
+        out.screens.push_back(Steady(view));
+        out.tops.push_back(Run(*page, "Math.round(window.scrollY)").toInt());
+        const int rows = screens > 1 ? VisibleRows(*page) : 0;
+        for (int i = 1; i < screens; ++i) {
+            const int wanted = cut ? at[i] : out.tops.back() + rows;
+            // Asked for twice: what loads only when scrolled to can make the
+            // page longer, and the row reachable after all.
+            ScrollTo(*page, wanted);
+            Pump(300);
+            Settle(watch);
+            const int top = ScrollTo(*page, wanted);
+            if (!cut && top <= out.tops.back()) break;  // the end of the live page
+            if (cut && top != wanted) out.reached = false;
+            out.screens.push_back(Steady(view));
+            out.tops.push_back(top);
+        }
+        // The probe finds the page where it opened.
+        if (screens > 1) {
+            ScrollTo(*page, out.tops.front());
+            Pump(300);
         }
         out.origin = watch.Origin();
         out.other = watch.Other();
@@ -265,10 +329,29 @@
     return 100.0 * (differ + (all - static_cast<long>(w) * h)) / all;
 }
 
+// The share of differing pixels in each screen of the live page. They are
+// kept apart so that a fault in one screen is not thinned out by the others.
+std::vector<double> ByScreen(const Figures& live, const Figures& copy) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < live.screens.size(); ++i)
+        shares.push_back(copy.loaded ? PixelsDiffering(live.screens[i], copy.screens[i]) : 100.0);
+    return shares;
+}
+
+// Writes the screens of a page: STEM.png, then STEM-2.png and so on.
+void Save(const Figures& page, const QString& stem) {
+    for (std::size_t i = 0; i < page.screens.size(); ++i) {
+        QString file = stem;
+        if (i > 0) file += "-" + QString::number(i + 1);
+        page.screens[i].save(file + ".png");
+    }
+}
+
 std::string Ratio(int saved, int live) { return std::to_string(saved) + "/" + std::to_string(live); }
 
 int Usage() {
-    std::fprintf(stderr, "usage: compare_page [--shots DIR] [--no-header] [--name NAME] LIVE_URL [LABEL=]SAVED_FILE...\n");
+    std::fprintf(stderr, "usage: compare_page [--shots DIR] [--no-header] [--name NAME] [--screens N] "
+                         "LIVE_URL [LABEL=]SAVED_FILE...\n");
     return 2;
 }
 
@@ -277,14 +360,17 @@
 int main(int argc, char** argv) {
     QString shots, given;
     bool header = true;
+    int screens = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
         else if (!std::strcmp(argv[i], "--no-header")) header = false;
         else if (!std::strcmp(argv[i], "--name") && i + 1 < argc) given = QString::fromLocal8Bit(argv[++i]);
+        // Not a number: 0, refused below.
+        else if (!std::strcmp(argv[i], "--screens") && i + 1 < argc) screens = QString::fromLocal8Bit(argv[++i]).toInt();
         else args.push_back(argv[i]);
     }
-    if (args.size() < 2) return Usage();
+    if (args.size() < 2 || screens < 1) return Usage();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Root (CI) can start the browser only without its sandbox.
@@ -295,8 +381,8 @@
     const QUrl liveUrl(QString::fromStdString(args[0]));
     const QString origin = liveUrl.scheme() + "://" + liveUrl.authority();
     const QString name = !given.isEmpty() ? given : liveUrl.fileName().isEmpty() ? liveUrl.toString() : liveUrl.fileName();
-    const Figures live = Look(liveUrl, false, origin);
-    if (!shots.isEmpty()) live.shot.save(shots + "/live.png");
+    const Figures live = Look(liveUrl, false, origin, screens, {});
+    if (!shots.isEmpty()) Save(live, shots + "/live");
 
     if (header)
         std::printf("%-16s %-10s %-9s %-11s %-8s %-6s %-7s %-11s %-7s %-6s %-5s %-7s %s\n", "page", "copy", "pictures",
@@ -314,12 +400,14 @@
         }
         Figures copy;
         if (!file.empty() && QFileInfo::exists(QString::fromStdString(file)))
-            copy = Look(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()), true, origin);
-        if (!shots.isEmpty() && copy.loaded) copy.shot.save(shots + "/" + QString::fromStdString(label) + ".png");
-        const double pixels = copy.loaded ? PixelsDiffering(live.shot, copy.shot) : 100.0;
+            copy = Look(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()), true, origin,
+                        static_cast<int>(live.tops.size()), live.tops);
+        if (!shots.isEmpty() && copy.loaded) Save(copy, shots + "/" + QString::fromStdString(label));
+        const std::vector<double> shares = ByScreen(live, copy);
+        const double pixels = *std::max_element(shares.begin(), shares.end());
         bool keys = true;
         for (const QString& k : live.keys) keys = keys && copy.keys.contains(k);
-        const bool whole = copy.loaded && keys && copy.pictures >= live.pictures &&
+        const bool whole = copy.loaded && copy.reached && keys && copy.pictures >= live.pictures &&
                            copy.backgrounds >= live.backgrounds && copy.rules >= live.rules &&
                            copy.fonts >= live.fonts && copy.frames >= live.frames &&
                            copy.text * 100 >= live.text * 99 && pixels <= 1.0 && copy.origin == 0 && copy.other == 0;
@@ -331,8 +419,12 @@
                     Ratio(copy.rules, live.rules).c_str(), Ratio(copy.fonts, live.fonts).c_str(),
                     Ratio(copy.frames, live.frames).c_str(), Ratio(copy.text, live.text).c_str(), px, copy.origin,
                     copy.other, copy.guarded, !copy.loaded ? "no copy" : whole ? "yes" : "no");
-        // What the copy lacks, for the one who looks into a copy that is not whole.
+        // Where the copy differs and what it lacks, for the one who looks
+        // into a copy that is not whole.
         if (qEnvironmentVariableIsSet("COMPARE_PAGE_TRACE")) {
+            for (std::size_t s = 0; copy.loaded && shares.size() > 1 && s < shares.size(); ++s)
+                std::fprintf(stderr, "%s %s: screen %zu: live at row %d, copy at row %d, %.2f%% of pixels differ\n",
+                             name.toUtf8().constData(), label.c_str(), s + 1, live.tops[s], copy.tops[s], shares[s]);
             for (const QString& k : live.keys)
                 if (!copy.keys.contains(k)) std::fprintf(stderr, "%s %s: picture not drawn: %s\n", name.toUtf8().constData(), label.c_str(), k.toUtf8().constData());
             for (const QString& k : live.matched)
